In ChecksTheEntriesInOrder, the six cases for unusable prices and volumes each spell out the same box caption and the same opening words of the text. State that shared wording once, so each case shows only what differs, with every expected refusal unchanged.

The test builds a table of entries and expected Refusal values. Six of its cases, for open, low, high, close and two volumes, expect the caption "Error Loading New Price Data" and a text that starts with "Please enter ". Each case writes both out in full and takes two lines, so the parts that matter, the bad input and the name of the entry, are buried in repeated wording. A change to the caption would also have to be made six times.

I want a small local lambda, pleaseEnter, that takes the name of the missing entry and returns the whole Refusal. It fits beside the existing lambda with, which already does the same job for the entries: one builds the faulty input, the other the expected answer. A shared constant for the caption alone would still leave "Please enter " in every case and would not make them much shorter. The cost is that a search for a full text such as "Please enter an Open price" no longer finds this test. I accept that because the caption and the opening words stand together in the lambda, and the article stays in each argument, since "an Open price" and "a Low price" differ.

The two date cases stay written out. The unparsable date has its own caption and a text of a different form. The empty date does begin with "Please enter", but its caption is "Error Loading New Data", so passing it through pleaseEnter would expect the wrong caption. The comment on the lambda says this.

The expected values do not move. For the open price "x", the table holds the caption "Error Loading New Price Data" with "Please enter an Open price" today, and pleaseEnter("an Open price") builds the same two strings. For the volume "3000000000", pleaseEnter("the number of shares traded") gives "Please enter the number of shares traded", as now. The inputs and their order stay too, and the loop still compares the whole Refusal and prints its text on a failure, so the test needs no further cases.

@@ -117,6 +117,11 @@
 TEST_F(DayPricesTest, ChecksTheEntriesInOrder)
 {
     const DayPriceEntries good = entries("1/2/2024");
+    // The refusal of a price or volume that cannot be read. The date's refusals have captions of
+    // their own and are written out.
+    auto pleaseEnter = [](const std::string &what) {
+        return Refusal{"Error Loading New Price Data", "Please enter " + what};
+    };
     // Copies the good entries and replaces one field through a member pointer, so each case fails
     // a single check.
     auto with = [&](std::string DayPriceEntries::*field, const char *text) {
@@ -132,18 +137,12 @@
         {with(&DayPriceEntries::date, "31/2/2024"),
          {"Date Read Error",
           "Exception type ConvertError returned error message: '31/2/2024' is not a valid date"}},
-        {with(&DayPriceEntries::open, "x"),
-         {"Error Loading New Price Data", "Please enter an Open price"}},
-        {with(&DayPriceEntries::low, "1e39"),
-         {"Error Loading New Price Data", "Please enter a Low price"}},
-        {with(&DayPriceEntries::high, ""),
-         {"Error Loading New Price Data", "Please enter a High price"}},
-        {with(&DayPriceEntries::close, "2,3"),
-         {"Error Loading New Price Data", "Please enter a Close price"}},
-        {with(&DayPriceEntries::volume, "1.5"),
-         {"Error Loading New Price Data", "Please enter the number of shares traded"}},
-        {with(&DayPriceEntries::volume, "3000000000"),
-         {"Error Loading New Price Data", "Please enter the number of shares traded"}},
+        {with(&DayPriceEntries::open, "x"), pleaseEnter("an Open price")},
+        {with(&DayPriceEntries::low, "1e39"), pleaseEnter("a Low price")},
+        {with(&DayPriceEntries::high, ""), pleaseEnter("a High price")},
+        {with(&DayPriceEntries::close, "2,3"), pleaseEnter("a Close price")},
+        {with(&DayPriceEntries::volume, "1.5"), pleaseEnter("the number of shares traded")},
+        {with(&DayPriceEntries::volume, "3000000000"), pleaseEnter("the number of shares traded")},
     };
     for (const auto &[e, refusal] : cases)
         EXPECT_EQ(add(e), refusal) << refusal.text;
